A window asked to be 960 high opens at that height even on a laptop screen with less room, so its lower part or its title bar can end up out of reach. When a shown desktop window does not fit the main display's free area, open it smaller, in the same proportions and with room for the title bar. Hidden windows, browser builds and sizes that fit must stay as asked.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there compares the requested size with the screen. The default `WindowSettings` are 540 by 960, a portrait shape that is taller than many laptop displays. A window manager may shorten such a window by itself, but it is not bound to, and it would probably not keep the proportions.

I want to settle the size and position before the window is created, so that it does not appear large and then jump. `SDL_GetDisplayUsableBounds` gives the display's area without taskbars and docks. I ask for display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to. `SDL_GetWindowBordersSize` would give the real title bar height, but it needs an existing window and on some systems one that is already on screen. I therefore set aside a fixed 40 points at the top. That is an estimate, and an unusually tall title bar could still exceed it.

Take the default size on a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728. Today the window is requested at 540 by 960, which is higher than the whole display. With the title bar set aside, 688 points of height remain. Height is the tighter side, so the window becomes 540 * 688 / 960 = 387 wide and 688 high, at x = 489 and y = 40. On a display with a usable area of 1920 by 1040, 1000 points remain, so 540 by 960 fits and SDL receives the same size and centring as now. Integer arithmetic makes the tighter side match the available length exactly, with no float rounding to think about.

A shrunken window also needs its own position. SDL centres on the full display, not on the usable area, so a window that fills the free height could still slide under a panel or lose its title bar at the top. Hidden windows keep their exact size, because they serve screenshots whose dimensions matter. The browser build keeps its size too, since the page and its canvas are a different matter from a desktop's free area. If SDL cannot report the bounds, or if nothing is left after the title bar, the request goes through as it does today. A fullscreen start gets the fitted size as well, which should be the size it returns to when fullscreen is switched off.

The run loop asks the window for `DrawableSize`, so a smaller window should reach the rendering without further work. A test should pin down that a hidden window larger than the display still opens at the requested size. The shrinking itself needs a real display, so I would check it by hand on a low screen, once with a too tall window and once with a too wide one.

@@ -12,6 +12,41 @@
 #include "engine/app/Application.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a window opens and how large, in window points.
+struct Placement {
+  int x, y, width, height;
+};
+
+/// The size asked for, centred; a shown desktop window too large for the main
+/// display is shrunk in proportion to fit beside its taskbar and docks.
+Placement PlaceWindow(const WindowSettings& settings) {
+  Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+#ifndef __EMSCRIPTEN__
+  // The title bar's height is known only once a window shows: an estimate.
+  constexpr int kTitleBar = 40;
+  SDL_Rect area;
+  if (settings.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+  area.y += kTitleBar;
+  area.h -= kTitleBar;
+  if (area.w <= 0 || area.h <= 0 || (p.width <= area.w && p.height <= area.h)) return p;
+  if (p.width * area.h > p.height * area.w) {
+    p.height = p.height * area.w / p.width;
+    p.width = area.w;
+  } else {
+    p.width = p.width * area.h / p.height;
+    p.height = area.h;
+  }
+  // SDL centres on the whole display, taskbar included; centre on what is free.
+  p.x = area.x + (area.w - p.width) / 2;
+  p.y = area.y + (area.h - p.height) / 2;
+#endif
+  return p;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string* error) {
   // Touches are read as touches; SDL's copies of them as mouse events would
@@ -48,8 +83,8 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                settings.width, settings.height, flags);
+  const Placement place = PlaceWindow(settings);
+  w->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->_window) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
